The checks of the curve field, the spiky sphere and RotoSphere's surroundings each test several regions of the frame under one shared description, so a failure's description does not tell which region is wrong. Each description should name its region, with regions and thresholds unchanged.

Curves, Spikes and RotoSphere each loop over a list of Rect values and pass every one to AtLeast with the same text. Curves tests four quarters as "the curve field", Spikes tests four strips as "spikes beyond the sphere's rim", and RotoSphere tests three squares as "the background beside the sphere". The loop variable carries only coordinates, so the text cannot say which region failed. These checks are split by region precisely because the position matters: a curve field that grows on one side only is a different fault from one that is too sparse everywhere.

Suppose the share of Green pixels in {320, 240, 180, 140} is 0.01, below the required 0.015, while the other quarters pass. Today the description handed to the Verdict is "the curve field", exactly as it would be for the top left quarter. With the region named, it is "the curve field, bottom right quarter". Likewise, a Lit share of 0.02 in {418, 200, 20, 80} falls short of 0.04 and is described as "spikes beyond the sphere's rim, on the right".

I replace each loop with one direct AtLeast call per region. Pairing each Rect with a label in a small struct would keep the loops, but it needs a new type for lists of three or four entries. Building the text from coordinates would leave the reader to work out the position, and AtLeast takes a const char*, so a composed std::string would need converting as well. Literals avoid both problems. AtLeast may already add the rectangle to its message, which still has to be checked, but a named side is quicker to read in any case.

Rows count from the top of the frame, so y = 122 is above the spiky sphere and y = 338 is below it. The main risk is attaching a label to the wrong rectangle, so I compare each pair with that in mind. Rectangles, colour tests, shares and their order stay as they are, so the same frames pass and fail; only the failure text differs.

@@ -72,9 +72,10 @@
 void Curves(const Frame& f, Verdict& v)
 {
     Effect(f, v);
-    for (const Rect quarter : {Rect{140, 100, 180, 140}, Rect{320, 100, 180, 140}, Rect{140, 240, 180, 140},
-                               Rect{320, 240, 180, 140}})
-        v.AtLeast(f, quarter, Green, 0.015, "the curve field");
+    v.AtLeast(f, {140, 100, 180, 140}, Green, 0.015, "the curve field, top left quarter");
+    v.AtLeast(f, {320, 100, 180, 140}, Green, 0.015, "the curve field, top right quarter");
+    v.AtLeast(f, {140, 240, 180, 140}, Green, 0.015, "the curve field, bottom left quarter");
+    v.AtLeast(f, {320, 240, 180, 140}, Green, 0.015, "the curve field, bottom right quarter");
     v.AtMost(f, kWhole, Yellow, 0.0005, "no yellow");
 }
 
@@ -101,8 +102,10 @@
 {
     Effect(f, v);
     v.AtLeast(f, {300, 220, 40, 40}, [](Rgb c) { return c.b > c.r + 30 && Lit(c); }, 0.8, "the spiky sphere");
-    for (const Rect beyond : {Rect{280, 122, 80, 20}, Rect{280, 338, 80, 20}, Rect{202, 200, 20, 80}, Rect{418, 200, 20, 80}})
-        v.AtLeast(f, beyond, Lit, 0.04, "spikes beyond the sphere's rim");
+    v.AtLeast(f, {280, 122, 80, 20}, Lit, 0.04, "spikes beyond the sphere's rim, above");
+    v.AtLeast(f, {280, 338, 80, 20}, Lit, 0.04, "spikes beyond the sphere's rim, below");
+    v.AtLeast(f, {202, 200, 20, 80}, Lit, 0.04, "spikes beyond the sphere's rim, on the left");
+    v.AtLeast(f, {418, 200, 20, 80}, Lit, 0.04, "spikes beyond the sphere's rim, on the right");
     v.AtMost(f, kWhole, Green, 0.001, "nothing green");
 }
 
@@ -131,8 +134,9 @@
     const double steps = Edges(f, {190, 110, 250, 250}, 30);
     v.That(steps < 0.001, "no star at the pole: colour steps at " + std::to_string(steps));
     // A sphere: the corners of the square around it stay dark.
-    for (const Rect corner : {Rect{130, 50, 40, 40}, Rect{470, 50, 40, 40}, Rect{130, 390, 40, 40}})
-        v.AtLeast(f, corner, Background, 0.95, "the background beside the sphere");
+    v.AtLeast(f, {130, 50, 40, 40}, Background, 0.95, "the background beside the sphere, top left");
+    v.AtLeast(f, {470, 50, 40, 40}, Background, 0.95, "the background beside the sphere, top right");
+    v.AtLeast(f, {130, 390, 40, 40}, Background, 0.95, "the background beside the sphere, bottom left");
 }
 
 void RotoBox(const Frame& f, Verdict& v)
